The alarm timer benchmark repeats itself in ways that make it easy to get wrong. Four benchmarks each carry their own copy of the clock readings that produce the manual time, three places spell out the same twelve-argument add of a daily timer, and the summary checks by hand, line by line, whether its rows ran. Please state each of these once, so that adding a benchmark or a summary line does not mean copying boilerplate. Benchmark names, the span that is timed and the printed summary text must stay as they are, so that earlier figures remain comparable.

The benchmarks that use manual time all follow one pattern: read `Clock::now()`, make the call under test, read `Clock::now()` again, and pass the difference in seconds to `state.SetIterationTime`. `BM_AlarmAdd`, `BM_AlarmTickDue`, `BM_AlarmFill` and `BM_UvTimerStart` each write this out in full. The pattern is four lines long, and only one of those lines says what the benchmark measures.

This matters because the benchmarks are compared with each other. The summary divides the time of `AlarmTimerAdd` by the time of `uv_timer_start`, and that ratio is only fair if both times are taken in the same way. Today this holds because two copies happen to agree. If someone moves one clock reading past a setup or removal step, the ratio shifts and nothing in the program complains.

The second repetition is the timer itself. `FillTable`, `BM_AlarmAdd` and `BM_AlarmTickDue` all call `AlarmTimerAdd` with -1 for year, month and day, `EVERY_DAY`, the `NoOp` callback, priority 0 and two null pointers. Only the hour, minute and second differ. With twelve arguments, most of them -1, 0 or `nullptr`, a reader has to count positions to confirm that the three calls really add the same kind of timer.

The third repetition is in `PrintRatios`. It fetches rows into about a dozen local variables, and every figure then has its own test that the rows are greater than 0. `Get` returns 0 for a benchmark that did not run, so these tests are needed when a filter selects only some benchmarks. But the row name, the test and the division sit in different statements, so a new figure can easily test one row and divide by another.

There is also a comment in that function that is too narrow. It says that "these two" are in milliseconds, meaning the two `BM_AlarmTickDue` rows. The `BM_AlarmFill/100000` row is in milliseconds as well, which is why it is divided by 1000 and printed in seconds. Since I am restating the units anyway, the comment should cover all the rows it applies to.

For the timing I want a small function template, `TimeIteration`, that takes the state and a callable. It reads the clock, runs the callable, reads the clock again and sets the iteration time. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda, whereas `std::function` would put an indirect call between the clock readings. That would be a poor choice around `uv_timer_start`, which is probably very short compared with the clock readings themselves.

A scope object that sets the time in its destructor would also remove the copies, but it fits these loops less well. Three of the four clean up after the measurement, with `AlarmTimerRemove`, `EmptyTable` or `uv_timer_stop`, and so does the fill. Each would need an extra block to end the span before that cleanup. With a callable, the braces of the lambda already mark exactly what is timed.

For the timer, `AddDaily(hour, minute, second)` makes the fixed `AlarmTimerAdd` call and returns its id. The arguments it passes are the ones the three places pass today, so the table receives the same timers in the same order. In `BM_AlarmAdd` the wrapper runs inside the timed span. It does nothing but forward the call, and in an optimised build it should be inlined, so the span still covers the add and not the drawing of random numbers before it or the removal after it.

`BM_AlarmAdd` needs the id after the timed call, and `BM_AlarmFill` needs the vector of ids. Both therefore declare the variable before the measurement and assign it inside the lambda through a reference capture. For the fill this means one move assignment into an empty vector within the timed span, where today the vector is initialised directly. Next to 100,000 adds that is negligible, and the alternative of making the template forward return values would complicate it for little gain. The random generator stays outside the span, as it is now.

For the summary I split the figures into the two forms that occur. `PrintRatio` takes two row names and prints the quotient followed by an x, and `PrintTime` takes one row name, a divisor and a unit. Each looks up its own rows and prints nothing if one of them is not greater than 0. The name that is tested is then always the name that is used. The remaining function reads as a table of what is printed.

I considered passing the whole printf format string to one helper. That would keep the messages in one piece, but the compiler could no longer check the format against its argument, and a build with strict format warnings might reject it. Instead the helpers keep literal formats and take the label, the number of decimals and the trailing text as arguments. The decimals have to be an argument because the figures are not uniform: the ratio of `AlarmTimerAdd` to `uv_timer_start` and the two due-timer lines print one decimal, and the others print two.

As an example, suppose `BM_AlarmAdd/1000` gives 850 nanoseconds and `BM_UvTimerStart/1000` gives 50. The present code prints "AlarmTimerAdd at 1,000 timers = 0.85 us (target < 2 us)" and "AlarmTimerAdd / uv_timer_start at 1,000 timers = 17.0x". With the helpers, the first line comes from 850 divided by 1000 with two decimals and the unit text "us (target < 2 us)", and the second from 850 / 50 with one decimal and an empty note. Both strings are the same as before.

The other example is a filtered run in which only `BM_AlarmTickDue/5000` is selected and gives 12.34 milliseconds. The present code prints "tick firing 5,000 due timers = 12.3 ms (target < 200 ms, the tick)", then skips the 20,000 line and the "20,000 / 5,000 due" line because that row is 0. `PrintTime` with a divisor of 1.0 gives the same 12.3 ms, and `PrintRatio` stays silent because its first row is 0. No division by zero can occur, since both rows are tested before the quotient is formed.

Nothing outside this program depends on these functions, and the benchmark registrations stay as they are, so row names and units do not move. There is no unit test to extend for a benchmark. What is worth checking is one full run, to see that all eleven summary lines appear in their present order and wording, and one filtered run, to see that lines with a missing row are left out. It is also sensible to compare the `BM_UvTimerStart` figure before and after in an optimised build, because that is where an uninlined lambda would show first.

@@ -37,6 +37,21 @@
 
 void NoOp(uint32_t, time_t, void *) {}
 
+// The timer of every benchmark here: daily at a local time, doing nothing.
+int AddDaily(int hour, int minute, int second) {
+    return AlarmTimerAdd(-1, -1, -1, hour, minute, second, 0, EVERY_DAY, NoOp, 0, nullptr, nullptr);
+}
+
+// Runs call and makes the time it took the iteration's (manual time). What is
+// not to be counted stays outside call.
+template <class Call>
+void TimeIteration(benchmark::State &state, const Call &call) {
+    auto start = Clock::now();
+    call();
+    auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Fills the table with n EVERY_DAY timers between one and 23 hours ahead.
 std::vector<int> FillTable(int n, std::mt19937 &rng) {
     time_t now = time(nullptr);
@@ -46,8 +61,7 @@
     for (int i = 0; i < n; ++i) {
         int ahead = std::uniform_int_distribution<int>(3600, 23 * 3600)(rng);
         int sec = (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + ahead) % 86400;
-        ids.push_back(
-            AlarmTimerAdd(-1, -1, -1, sec / 3600, sec / 60 % 60, sec % 60, 0, EVERY_DAY, NoOp, 0, nullptr, nullptr));
+        ids.push_back(AddDaily(sec / 3600, sec / 60 % 60, sec % 60));
     }
     return ids;
 }
@@ -80,10 +94,8 @@
     std::uniform_int_distribution<int> hour(0, 23), minsec(0, 59);
     for (auto _ : state) {
         int h = hour(rng), m = minsec(rng), s = minsec(rng);
-        auto start = Clock::now();
-        int id = AlarmTimerAdd(-1, -1, -1, h, m, s, 0, EVERY_DAY, NoOp, 0, nullptr, nullptr);
-        auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        int id = 0;
+        TimeIteration(state, [&] { id = AddDaily(h, m, s); });
         AlarmTimerRemove(static_cast<uint32_t>(id));
     }
     EmptyTable(ids);
@@ -104,14 +116,10 @@
         localtime_r(&due, &t);
         ids.clear();
         for (int i = 0; i < n; ++i) {
-            ids.push_back(
-                AlarmTimerAdd(-1, -1, -1, t.tm_hour, t.tm_min, t.tm_sec, 0, EVERY_DAY, NoOp, 0, nullptr, nullptr));
+            ids.push_back(AddDaily(t.tm_hour, t.tm_min, t.tm_sec));
         }
         zel::clock::AdvanceTestClock(1000000000);
-        auto start = Clock::now();
-        __timerout200msCb(&zel::timer::g_uvTimer);
-        auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeIteration(state, [] { __timerout200msCb(&zel::timer::g_uvTimer); });
         EmptyTable(ids);
     }
     zel::clock::UseRealClock();
@@ -123,10 +131,8 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::mt19937 rng(3);
-        auto start = Clock::now();
-        std::vector<int> ids = FillTable(n, rng);
-        auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        std::vector<int> ids;
+        TimeIteration(state, [&] { ids = FillTable(n, rng); });
         EmptyTable(ids);
     }
 }
@@ -158,10 +164,7 @@
     std::uniform_int_distribution<uint64_t> ms(0, 24 * 3600000);
     for (auto _ : state) {
         uint64_t timeout = ms(rng);
-        auto start = Clock::now();
-        uv_timer_start(extra, UvTimerCb, timeout, 0);
-        auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeIteration(state, [&] { uv_timer_start(extra, UvTimerCb, timeout, 0); });
         uv_timer_stop(extra);
     }
 }
@@ -185,30 +188,33 @@
 class RatioReporter : public zel::bench::MedianReporter {
 public:
     void PrintRatios() const {
-        double tick10 = Get("BM_AlarmTickIdle/10"), tick10k = Get("BM_AlarmTickIdle/10000");
-        double uv10 = Get("BM_UvRunIdle/10"), uv10k = Get("BM_UvRunIdle/10000");
-        double add = Get("BM_AlarmAdd/1000"), uvStart = Get("BM_UvTimerStart/1000");
-        if (tick10 > 0 && tick10k > 0) {
-            std::printf("tick, nothing due: 10,000 / 10 timers = %.2fx (target <= 2x)\n", tick10k / tick10);
-        }
-        if (uv10 > 0 && uv10k > 0) std::printf("uv_run turn, nothing due: 10,000 / 10 timers = %.2fx\n", uv10k / uv10);
-        if (tick10k > 0 && uv10k > 0) {
-            std::printf("tick / uv_run turn at 10,000 timers = %.2fx\n", tick10k / uv10k);
-        }
-        if (add > 0) std::printf("AlarmTimerAdd at 1,000 timers = %.2f us (target < 2 us)\n", add / 1000.0);
-        double add100k = Get("BM_AlarmAdd/100000");
-        if (add100k > 0) std::printf("AlarmTimerAdd at 100,000 timers = %.2f us (target < 2 us)\n", add100k / 1000.0);
-        double add0 = Get("BM_AlarmAdd/0");
-        if (add0 > 0) std::printf("AlarmTimerAdd into an empty table = %.2f us\n", add0 / 1000.0);
-        if (add > 0 && uvStart > 0)
-            std::printf("AlarmTimerAdd / uv_timer_start at 1,000 timers = %.1fx\n", add / uvStart);
-        // These two are in milliseconds, the unit of their rows.
-        double due5k = Get("BM_AlarmTickDue/5000"), due20k = Get("BM_AlarmTickDue/20000");
-        if (due5k > 0) std::printf("tick firing 5,000 due timers = %.1f ms (target < 200 ms, the tick)\n", due5k);
-        if (due20k > 0) std::printf("tick firing 20,000 due timers = %.1f ms (target < 200 ms, the tick)\n", due20k);
-        if (due5k > 0 && due20k > 0) std::printf("20,000 / 5,000 due = %.2fx (linear: 4x)\n", due20k / due5k);
-        double fill = Get("BM_AlarmFill/100000");
-        if (fill > 0) std::printf("100,000 adds into an empty table = %.2f s\n", fill / 1000.0);
+        PrintRatio("tick, nothing due: 10,000 / 10 timers", "BM_AlarmTickIdle/10000", "BM_AlarmTickIdle/10", 2,
+                   " (target <= 2x)");
+        PrintRatio("uv_run turn, nothing due: 10,000 / 10 timers", "BM_UvRunIdle/10000", "BM_UvRunIdle/10", 2);
+        PrintRatio("tick / uv_run turn at 10,000 timers", "BM_AlarmTickIdle/10000", "BM_UvRunIdle/10000", 2);
+        // The rows of the adds are in nanoseconds.
+        PrintTime("AlarmTimerAdd at 1,000 timers", "BM_AlarmAdd/1000", 1000.0, 2, "us (target < 2 us)");
+        PrintTime("AlarmTimerAdd at 100,000 timers", "BM_AlarmAdd/100000", 1000.0, 2, "us (target < 2 us)");
+        PrintTime("AlarmTimerAdd into an empty table", "BM_AlarmAdd/0", 1000.0, 2, "us");
+        PrintRatio("AlarmTimerAdd / uv_timer_start at 1,000 timers", "BM_AlarmAdd/1000", "BM_UvTimerStart/1000", 1);
+        // The rows of the due ticks and of the fill are in milliseconds.
+        PrintTime("tick firing 5,000 due timers", "BM_AlarmTickDue/5000", 1.0, 1, "ms (target < 200 ms, the tick)");
+        PrintTime("tick firing 20,000 due timers", "BM_AlarmTickDue/20000", 1.0, 1, "ms (target < 200 ms, the tick)");
+        PrintRatio("20,000 / 5,000 due", "BM_AlarmTickDue/20000", "BM_AlarmTickDue/5000", 2, " (linear: 4x)");
+        PrintTime("100,000 adds into an empty table", "BM_AlarmFill/100000", 1000.0, 2, "s");
+    }
+
+private:
+    // "<what> = <row / base>x<note>"; nothing unless both rows ran.
+    void PrintRatio(const char *what, const char *row, const char *base, int digits, const char *note = "") const {
+        double time = Get(row), baseTime = Get(base);
+        if (time > 0 && baseTime > 0) std::printf("%s = %.*fx%s\n", what, digits, time / baseTime, note);
+    }
+
+    // "<what> = <row / divisor> <unit>"; nothing unless the row ran.
+    void PrintTime(const char *what, const char *row, double divisor, int digits, const char *unit) const {
+        double time = Get(row);
+        if (time > 0) std::printf("%s = %.*f %s\n", what, digits, time / divisor, unit);
     }
 };
 
